The tests of failing calls run under a silent handler that passes the error number back unchanged, so they cannot tell a call that asks the file-error handler from one that skips it. Check that a failing Open and a failing Write return the handler's own result, because callers rely on that.

HookErrorsGoThroughTheHandler installs tx::SilentReporter, which writes nothing and returns the code it was given. FailingHook returns 101, so a Write that asks the handler returns 101, and a Write that returns the hook's error directly also returns 101. The name of the test promises more than that setup can show. The contract of the buffered file is that every error goes to the process-wide handler and that the operation returns the handler's result. Under SilentReporter, the two numbers are always equal.

What is needed is a reporter whose result differs from the code it receives. I let it return a fixed 77 and remember the code it was given. With a 4-byte buffer holding "abcd", writing "e" calls FailingHook first. Write must then return 77, and the remembered code must be 101. If the handler were skipped, Write would return 101 and the remembered code would stay 0. Opening a missing file with kModeWriteInPlace gives the same contrast: the platform error is 2, the handler must receive 2, and Open must return 77.

I keep the existing silent test as it is, because it still pins down that the plain code comes back under SilentReporter. Replacing its handler would lose that check. A counter alone would show that the handler runs, but not that its result is used. The reporter remembers only the first code since the last reset, because the contract says nothing about how often one failure may be reported. The missing file gets its own BufferedFile, so the Write case does not depend on reusing an object after a failed Open.

ScopedErrorHandler puts the old handler back, and I declare it before the objects so that it is still installed while they are destroyed. The remembered code is global and has to be reset before each case. I leave the result of the final Close unchecked, since this test is about Open and Write. The comment at the top of the file says that tests of failing calls install a silent handler, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * records in the buffer, and the block goes out through Hook when the next record does not fit, on
  * Flush, or on Close when a file is open. Most tests look at the file between these steps to see
  * which bytes are still waiting. Tests of failing calls install a silent handler so that the error
- * comes back as a return value.
+ * comes back as a return value; one test installs a handler with a result of its own instead, to
+ * show that this result is what the caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
 
 int FailingHook(BufferedFile&) { return 101; }
 
+constexpr int kReplacedError = 77;
+int firstReported = 0;
+
+// SilentReporter returns the code it gets, so only a different result shows that it was asked.
+int ReplacingReporter(int code, std::string_view) {
+  if (firstReported == 0) firstReported = code;
+  return kReplacedError;
+}
+
+TEST_F(BufferedWriting, FailingCallsReturnTheResultOfTheHandler) {
+  tx::ScopedErrorHandler replacing(ReplacingReporter);
+  firstReported = 0;
+  BufferedFile missing;
+  EXPECT_EQ(missing.Open("C:\\NONE.NDX", tx::kModeWriteInPlace, 64), kReplacedError);
+  EXPECT_EQ(firstReported, 2);
+  firstReported = 0;
+  BufferedFile f;
+  ASSERT_EQ(f.Open("C:\\OUT.DAT", tx::kModeWriteNew, 4), 0);
+  f.Hook = FailingHook;
+  f.Write("abcd", 4);
+  EXPECT_EQ(f.Write("e", 1), kReplacedError);
+  EXPECT_EQ(firstReported, 101);
+  f.Close(true);
+}
+
 TEST_F(BufferedWriting, HookErrorsGoThroughTheHandler) {
   tx::ScopedErrorHandler silent(tx::SilentReporter);
   BufferedFile f;
